The main window's image shows every shade of the palette, but there is no way to read a colour off it. A user who wants one shade in another program has to take a screenshot and measure it there.

Resting the mouse on a pixel of the image should tell its palette index, its row and its colour as #RRGGBB. The menu opened by right-clicking the image should offer to copy that colour as text. Where there is no pixel to read, because no palette is loaded or the menu came from the keyboard, the copy item should be greyed out.

The image is the whole product of this window, yet the window treats it as a picture only. The image's context menu is built with a single item, the one that opens the workbench, and `contextMenuEvent` uses the mouse position for two things: to check that the click fell on `Image1`, and to place the menu. Which pixel was clicked is known at that moment and then thrown away. A user who likes one particular shade has no way to get its value out of the window.

What is needed is small, because everything it rests on exists. `TImage` offers `Bitmap()`, which is empty until the first successful palette load, and `Picture()`, which returns the bitmap as a `QImage` of 256 by 64 pixels. The control draws the bitmap unscaled at its top left, so a position in the control's coordinates is directly a pixel of the picture. The x coordinate is the palette index and the y coordinate is the row.

I therefore start from one function, `CellAt`, that turns a position on the control into an optional `ImageCell` holding the index, the row and the colour. It returns nothing without a bitmap, and nothing for a position that `QImage::valid` rejects. The tool tip and the menu both go through it, so the two cannot disagree about which pixel is meant or how its colour is written. Copying the 16384 pixels into a `QImage` for one lookup is wasteful on paper, but it happens once per tool tip or right-click, so it does not matter.

For the tool tip, the obvious call is `setToolTip` on `Image1`, but that is one fixed text for the whole control. It would have to be rewritten on every mouse move, which would also mean turning on mouse tracking. Qt sends a `QEvent::ToolTip` carrying the position once the mouse has rested, and that is exactly the moment when the text is wanted. So I answer that event and leave the control's own tool tip property alone.

The event goes to `Image1`, and neither its class nor the form's class declaration is mine to change here. A small `QObject` with an `eventFilter`, local to this file and owned by the image, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. It handles only the tool tip event of the image and hands everything else to `QObject::eventFilter`. When `CellAt` finds nothing, it does the same with the tool tip event, so an image without a bitmap keeps behaving as it does now.

`QToolTip::showText` takes a rectangle outside which the tip is hidden. I pass the single pixel under the mouse. With the whole control as the rectangle, the tip could stay up while the mouse moves to a neighbouring column, and it would then name the wrong index. The display time is `ui::ToolTipDuration`, which the calibration boxes already use for their tips.

The wording needs some care. It is tempting to say how many steps darker or lighter the pixel is, since row 32 holds the palette's own colours with the darker rows above it and the lighter rows below. But a palette load turns the image white, and until Generate runs such a sentence would describe a white pixel as a shade of a palette entry. "Index 17, row 30: #FFFFFF" is true in that state, and the same wording with the pixel's new colour is true once the image is drawn, so the tip gives the index, the row and the colour the pixel has right now.

In the menu, the new item goes after the workbench item, so that one keeps its place as the first. Its text includes the colour, for example "Copy Colour #5E2CC2", so the user sees what will land on the clipboard before choosing it. The colour is stored in the action's data when the menu opens. The triggered handler copies that stored string instead of reading the pixel again. Pixels can change while a generation runs, and what is copied should be what the item said.

The form has no member for the new action, so `OfferColour` finds it in the menu by its object name, much as the constructor already finds controls by name for the tab order. Taking the last entry of `actions()` would also work today, but it would break silently as soon as somebody appended another item. `OfferColour` sets the enabled state, the data and the text together, so an opening of the menu cannot leave one of them over from the opening before.

That matters because the menu opens in more than one way. Besides the right button there is the menu key, handled in `contextMenuEvent`, and the Shift+F10 shortcut, which calls `popup` directly from its own lambda. Both place the menu at the centre of the image. The centre is only a convenient spot there and not a pixel the user picked, so I offer no colour in those cases. The shortcut's lambda has to call `OfferColour` as well. Otherwise a right-click followed by Shift+F10 would show the earlier pixel's colour as if it were current.

In `contextMenuEvent` the position arrives in the form's coordinates, which is why the present code compares it with `Image1->geometry()`. `mapFromParent` converts it to the image's coordinates before the lookup. The early return for a right-click outside the image stays, and so do the positions where the menu appears: `globalPos()` for the mouse and the image's centre otherwise. I only name the repeated test of the reason `byMouse`, since it is now needed three times.

Take a generated image whose palette entry 17 has red 100, green 50 and blue 200, with the dark calibration at 3. Row 30 is two steps above row 32, so each component drops by 6, giving 94, 44 and 194. Today, resting the mouse on that pixel shows nothing, and a right-click there offers only the workbench. Afterwards the tip reads "Index 17, row 30: #5E2CC2", the menu's second item reads "Copy Colour #5E2CC2", and choosing it puts "#5E2CC2" on the clipboard.

Before any palette is loaded, the same right-click still opens the menu, because the position lies on the control. `CellAt` returns nothing there, so the second item reads plain "Copy Colour" and is disabled. The handler therefore cannot be triggered with an empty string and wipe the user's clipboard. `QColor::name()` gives lower-case digits, so I convert them to upper case to match the #RRGGBB form that is asked for.

A test should load a palette, generate, send a `QHelpEvent` to `Image1` and compare `QToolTip::text()` with the pixel at that position. It should send a mouse context menu event, trigger the copy item and read the clipboard. The two cases most worth pinning are a right-click followed by the keyboard menu, where the item must be disabled and without a colour, and the window before its first load. A test that counts the menu's items, if there is one, would still have to be checked, since the menu now holds two.

@@ -9,18 +9,23 @@
 #include "workbench_texts.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -111,6 +116,69 @@
         return std::nullopt;
     return QFile::encodeName(QDir::toNativeSeparators(dialog->selectedFiles().constFirst()))
         .toStdString();
+}
+
+// One pixel of the image: the palette index of its column, its row from the top, and its colour as
+// #RRGGBB.
+struct ImageCell {
+    int index;
+    int row;
+    QString colour;
+};
+
+// The pixel at a place in the image control's own coordinates; nothing before the first palette
+// load or beside the bitmap.
+std::optional<ImageCell> CellAt(const TImage* image, const QPoint& place) {
+    if (!image->Bitmap())
+        return std::nullopt;
+    const QImage picture = image->Picture();
+    if (!picture.valid(place))
+        return std::nullopt;
+    return ImageCell{place.x(), place.y(), picture.pixelColor(place).name().toUpper()};
+}
+
+// Shows the pixel under the resting mouse as the image's tool tip. Owned by the image.
+class ImageTips : public QObject {
+  public:
+    explicit ImageTips(TImage* image) : QObject(image), image_(image) {
+        image->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != image_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<ImageCell> cell = CellAt(image_, help->pos());
+        if (!cell)
+            return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("Index %1, row %2: %3")
+                                 .arg(cell->index)
+                                 .arg(cell->row)
+                                 .arg(cell->colour);
+        // The tip goes as soon as the mouse leaves the pixel it tells of.
+        QToolTip::showText(help->globalPos(), text, image_, QRect(help->pos(), QSize(1, 1)),
+                           ui::ToolTipDuration);
+        return true;
+    }
+
+  private:
+    TImage* image_;
+};
+
+// The image menu's item that copies a colour: its object name, and its text without a colour.
+constexpr std::string_view CopyColourName = "CopyColour";
+constexpr std::string_view CopyColourItem = "&Copy Colour";
+
+// Makes the menu's copy item offer the cell's colour, or greys it out when there is no cell. To be
+// called each time before the menu is shown.
+void OfferColour(const QMenu* menu, const std::optional<ImageCell>& cell) {
+    auto* copy = menu->findChild<QAction*>(Text(CopyColourName));
+    const QString colour = cell ? cell->colour : QString();
+    copy->setEnabled(cell.has_value());
+    copy->setData(colour);
+    copy->setText(cell ? QStringLiteral("%1 %2").arg(Text(CopyColourItem), colour)
+                       : Text(CopyColourItem));
 }
 
 void ConnectClick(QPushButton* button, TForm2* form, void (TForm2::*handler)(QObject*)) {
@@ -181,9 +249,19 @@
     QAction* workbench = ImageMenu->addAction(Text(ui::workbench_texts::MenuItem));
     workbench->setShortcut(workbenchKey);
     connect(workbench, &QAction::triggered, this, [this] { OpenWorkbench(); });
+    // The colour under the mouse: told by the image's tool tip, copied from its context menu.
+    new ImageTips(Image1);
+    QAction* copyColour = ImageMenu->addAction(Text(CopyColourItem));
+    copyColour->setObjectName(Text(CopyColourName));
+    connect(copyColour, &QAction::triggered, this, [copyColour] {
+        QApplication::clipboard()->setText(copyColour->data().toString());
+    });
+    OfferColour(ImageMenu, std::nullopt);
     new QShortcut(workbenchKey, this, this, [this] { OpenWorkbench(); });
-    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this, this,
-                  [this] { ImageMenu->popup(Image1->mapToGlobal(Image1->rect().center())); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this, this, [this] {
+        OfferColour(ImageMenu, std::nullopt);
+        ImageMenu->popup(Image1->mapToGlobal(Image1->rect().center()));
+    });
     connect(Image1, &TImage::DoubleClicked, this, [this] { OpenWorkbench(); });
     Session.OnPaletteLoaded([this] {
         if (Workbench)
@@ -235,11 +313,16 @@
 
 void TForm2::contextMenuEvent(QContextMenuEvent* event) {
     // The right button on the image, or the menu key anywhere in the window.
-    if (event->reason() == QContextMenuEvent::Mouse && !Image1->geometry().contains(event->pos()))
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    if (byMouse && !Image1->geometry().contains(event->pos()))
         return;
-    ImageMenu->popup(event->reason() == QContextMenuEvent::Mouse
-                         ? event->globalPos()
-                         : Image1->mapToGlobal(Image1->rect().center()));
+    // The menu key points at no pixel, so there is no colour to copy.
+    std::optional<ImageCell> cell;
+    if (byMouse)
+        cell = CellAt(Image1, Image1->mapFromParent(event->pos()));
+    OfferColour(ImageMenu, cell);
+    ImageMenu->popup(byMouse ? event->globalPos()
+                             : Image1->mapToGlobal(Image1->rect().center()));
 }
 
 void TForm2::FormCreate(QObject*) {
